In the grid combo editor's test, each case expects the cell to hold the same text after the editing as before it. An editor that never wrote anything would therefore still pass. The test should also pick a different value during the editing and check that it reaches the cell on focus loss and on a click outside, and that Escape leaves the old text in place.

The combo test is named for committing a chosen value, but its table cannot show a commit. In the four cases, `cell` and `after` are the same text: "ab" stays "ab", "a" stays "a", the empty cell stays empty and "xyz" stays "xyz". The comments on the first and last cases speak of a commit, but writing back the preselected text looks the same as writing nothing. The cause is that the simulated user never changes the selection. The code reads `GetCurSel`, checks the dropped state and then ends the editing.

The table needs two more things: which value the user picks, and a third way to end. I add an index `chosen`, where -1 leaves the preselection alone, so the four present cases keep their meaning. `focusAway` is a bool with room for only two endings, so I replace it with an enumeration of click outside, focus away and Escape. A second bool for Escape would allow a combination of flags that means nothing. A separate test would have to repeat the choices and the loop set-up, so extending this table is the smaller step.

Three cases follow. A cell with "ab" has index 1 preselected; the user picks index 2 and the focus leaves, so the cell must hold "xyz". An empty cell has no preselection; the user picks index 0 and clicks outside, so the cell must hold "abc". Under the present lines, the same two starting cells with the same endings can only expect "ab" and an empty text, because nothing is picked. The third case starts from "ab", picks index 2 and sends Escape, and the cell must still hold "ab". Here the selection differs from the cell, so a cancel that wrote by mistake would show.

The order inside the callback matters. `nSel` must be read and the dropped state checked before the pick, otherwise the preselection check would see the picked index. I close the list before calling `SetCurSel`, because picking an item closes the list for a real user too, and the ending then does not depend on how an open list treats the click or Escape. The focus case still closes the list itself, since its first row picks nothing; closing it a second time should be harmless. I also check `GetCurSel` right after the pick, so that a pick that failed is not mistaken for a failed commit.

For Escape I post `WM_CHAR` with `VK_ESCAPE` to the combo. The editors' loop is documented to cancel on Escape, and only a Return is dropped as the first message, so the posted character should end the editing at once. Finally, the trace text can no longer be the cell alone, because "ab" now starts three cases. I add the chosen index and the ending to it, so that a failure points to one row.

@@ -135,19 +135,28 @@
     CStringList choices;
     for (const char* s : {"abc", "ab", "xyz"})
         choices.AddTail(T(s));
+    enum End {
+        kClickOutside,
+        kFocusAway,
+        kEscape
+    };
     struct Case {
         const char* cell;
         int preselected;   // index, -1 none
-        bool focusAway;    // else a click outside
+        int chosen;        // index picked during the editing, -1 none
+        End end;           // what ends the editing
         const char* after; // the cell after the editing
     } cases[] = {
-        {"ab", 1, true, "ab"},    // exact match chosen, committed on focus loss
-        {"a", -1, false, "a"},    // a prefix chooses nothing; a click outside writes nothing
-        {"", -1, false, ""},      // an empty cell chooses nothing
-        {"xyz", 2, false, "xyz"}, // committed by the click
+        {"ab", 1, -1, kFocusAway, "ab"},      // exact match chosen, committed on focus loss
+        {"a", -1, -1, kClickOutside, "a"},    // a prefix chooses nothing; a click outside writes nothing
+        {"", -1, -1, kClickOutside, ""},      // an empty cell chooses nothing
+        {"xyz", 2, -1, kClickOutside, "xyz"}, // committed by the click
+        {"ab", 1, 2, kFocusAway, "xyz"},      // another value picked, committed on focus loss
+        {"", -1, 0, kClickOutside, "abc"},    // a value picked for an empty cell, committed by the click
+        {"ab", 1, 2, kEscape, "ab"},          // another value picked, then cancelled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(::testing::Message() << c.cell << ", chosen " << c.chosen << ", end " << int(c.end));
         SetCell(4, 1, T(c.cell));
         int nSel = -99;
         WhileEditing([&] {
@@ -155,13 +164,22 @@
             ASSERT_NE(pCombo, nullptr);
             nSel = pCombo->GetCurSel();
             EXPECT_TRUE(pCombo->GetDroppedState()) << "the list is not dropped down";
-            if (c.focusAway) {
+            if (c.chosen >= 0) {
+                // picking a value closes the list
+                pCombo->ShowDropDown(FALSE);
+                pCombo->SetCurSel(c.chosen);
+                EXPECT_EQ(pCombo->GetCurSel(), c.chosen);
+            }
+            switch (c.end) {
+            case kClickOutside: platform::test::Click(MainFrame()->GetSafeHwnd(), POINT{700, 420}); break;
+            case kFocusAway:
                 // the list closed, the focus goes to another window
                 pCombo->ShowDropDown(FALSE);
                 pCombo->SetFocus();
                 MainFrame()->SetFocus();
-            } else
-                platform::test::Click(MainFrame()->GetSafeHwnd(), POINT{700, 420});
+                break;
+            case kEscape: pCombo->PostMessage(WM_CHAR, VK_ESCAPE, 0); break;
+            }
         });
         // a loop that would not end fails the case instead of hanging
         QTimer guard;
